A bit-rate setting written with its unit, such as "128kbps" or "500 bit/s", is read as 0, the same answer as for unreadable text, so a perfectly clear wish is silently lost. Rates ending in bps, b/s, bit/s or bits/s should be understood, with or without a space before the unit. Byte units such as "1MBps" must stay unreadable, and texts without a unit must keep their results.

Rate looks at the last character of the text to find a k or M multiplier, and std::from_chars must then consume everything that is left. A unit defeats both steps. For "128kbps" the last character is s, so the multiplier stays 1, from_chars stops at the k, and the end check returns 0. "500 bit/s" fails in the same way at the space. The encoder rung takes its bitrate straight from Rate, so a value written this way probably ends up as if no bitrate had been given, without any hint to the user.

The simplest remedy is to take the unit off before anything else happens, because the text that remains is in a form Rate already handles. "128kbps" becomes "128k" and gives 128000, and "500 bit/s" becomes "500" and gives 500. The alternative is to let from_chars stop early and interpret whatever follows the number, but that would mean rewriting the parsing order and would risk changing which texts count as unreadable. A small helper in the anonymous namespace with a short list of accepted spellings keeps the existing steps as they are.

Letter case matters here. The multiplier accepts both k and K, but an upper-case B customarily means bytes, and reading "1MBps" as one million bits per second would be wrong by a factor of eight. I therefore match the units exactly, in lower case. "1MBps" then keeps its s at the end, from_chars stops at the M, and the answer is still 0. Converting bytes to bits is possible too, but encoder rates are given in bits, so I would rather leave such a text unreadable than guess at what was meant.

Two edge cases need care. A text that consists only of a unit, such as "bps", is empty once the unit is gone, and calling back() on an empty view is undefined. The unit therefore has to go before the existing empty check, which then returns 0. The other case is white space between the multiplier and the unit, as in "128k bps": it would hide the k from the last-character test, so the helper also drops trailing space, but only after it has found a unit. A text without a unit passes through untouched, which means that "128k " with a trailing space still gives 0 as it does now. Only one unit is taken off, so "500bpsbps" remains unreadable.

The signature stays the same, and ends_with is available because the program already relies on C++20, as the defaulted comparison in FFmpegError shows. Tests should pin down "128kbps" and "128k bps" as 128000, "500 bit/s" as 500, and "bps", "1MBps", "1.5Mbps" and "500bpsbps" as 0. Keeping "128k" and "500" beside them confirms that plain texts are read as before.

@@ -18,6 +18,22 @@
 namespace {
 
 bool IsSettingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The accepted ways to write "bits per second" after a rate. They are matched in lower case only,
+// because an upper-case B stands for bytes: "1MBps" is eight times "1Mbps".
+constexpr std::string_view kBitUnits[] = {"bps", "b/s", "bit/s", "bits/s"};
+
+// `text` without the bit unit at its end and the space before that unit; unchanged when it ends in
+// no such unit. One unit at most is taken off, so "500bpsbps" stays unreadable.
+std::string_view WithoutBitUnit(std::string_view text) {
+  for (std::string_view unit : kBitUnits) {
+    if (!text.ends_with(unit)) continue;
+    text.remove_suffix(unit.size());
+    while (!text.empty() && IsSettingSpace(text.back())) text.remove_suffix(1);
+    return text;
+  }
+  return text;
+}
 
 bool Usable(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
@@ -45,6 +61,9 @@
 }
 
 int64_t EncodeSettings::Rate(std::string_view text) {
+  // The unit goes first, so that a k or M in front of it becomes the last character: "128kbps" is
+  // read as "128k". A lone "bps" is empty afterwards and gives 0.
+  text = WithoutBitUnit(text);
   if (text.empty()) return 0;
   int64_t multiplier = 1;
   const char last = text.back();
@@ -58,6 +77,7 @@
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "1.5M" stops at the point and gives 0, as does a lone "k".
+  // "1MBps" keeps its byte unit, stops at the M and gives 0 too.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
   // Dividing the limit first keeps the multiplication below from overflowing.
   if (std::abs(value) > std::numeric_limits<int64_t>::max() / multiplier) return 0;
